Failures during a save are not always reported as what they are. When the lock on the database file cannot be taken, the operator is told that another process is changing the file, even if the real cause is different and trying again will not help. If reading the held file stops partway, the save carries on with the part it got. Some messages about writing, creating or renaming files can also name the wrong system error. We want "busy" to mean that another process holds the lock, an incomplete read to fail the save, and these messages to give the actual reason.

The purpose of `HeldFile` is that a save works on the complete file and that nobody else saves meanwhile. Several system calls on that path can fail in ways that the present code misreports or does not notice. The fixes belong together because each concerns one question: does the save know what really went wrong?

The lock is the clearest case. The constructor calls `::flock(fd, LOCK_EX | LOCK_NB)` and throws `FileBusy(busy)` for any nonzero result. With `LOCK_NB`, the errno value that means "someone else has the lock" is `EWOULDBLOCK`. Other values mean something else: `ENOLCK` when the system has no lock to give, `EINTR` when a signal arrives, or an error from a file system that cannot provide this lock. In all those cases the operator reads that the file is being changed by another process. `FileBusy` is documented as a condition under which a later save may succeed, so the wrong type also invites useless retries.

The read is the more dangerous case. The constructor wraps the descriptor in a `QFile` and stores the result of `file.readAll()` in `bytes_`. `readAll()` returns a `QByteArray` and has no way to signal an error through it, and nothing checks the length or the error state afterwards. Only the result of `file.open` is tested, which says nothing about whether the data itself can be read.

Take a file of 8192 bytes on a failing disk, where the first 4096 bytes can be read and the next read fails with `EIO`. Today `bytes_` can end up holding 4096 bytes, and the constructor returns normally. Later steps may well reject such content, but they would blame the database rather than the disk, and the previous file kept as `.bak` is probably built from the same bytes. Under the new code the constructor throws an `Error` that says "cannot read" and carries the system's text for `EIO`.

I considered keeping `QFile` and testing `file.error()` after `readAll()`. That would rest on how `QFile` records a failure that comes after some bytes have already arrived, which I would have to check for each Qt version. A plain `::read` loop matches the `::write` loop that already exists in `writeAll`, and it makes the `DontCloseHandle` arrangement unnecessary because no `QFile` touches the descriptor any more. The descriptor still belongs to `system_`, so the lock is unaffected.

The loop needs to know how much to expect. The constructor already has `locked`, the status of the locked descriptor, whose device, inode and mode it uses just before the read, so `locked.st_size` is the natural length. `readWhole` asks for exactly that many bytes, continues after a short read and retries on `EINTR`. If `::read` returns 0 too early, the file has become shorter since its size was taken. For the 8192-byte file cut to 4096 bytes, the message is "cannot read: the file ended after 4096 of 8192 bytes". There is no errno for that situation, so the counts are the useful information.

An empty file has `st_size` 0, so the loop does not run and `bytes_` is empty, as it is today. A file that grows during the read is not detected, because the loop stops at the size taken under the lock. Recognising a program that ignores the lock is a different problem, and I leave it out of this work.

For the lock I put the decision into a small helper, `lockExclusive`. It returns true when the lock is taken and false only for `EWOULDBLOCK`, and it throws `Error` for everything else except `EINTR`. The constructor keeps its existing `busy` text and, for the lock, throws `FileBusy` only when the helper returns false. The same text is also used for the device and inode comparison further down, which does mean that another save got there first, so that use stays as it is. For `ENOLCK` on a file named `ZOL.mdb`, today's message is "ZOL.mdb: the file is being changed by another process; nothing was saved". The new one starts with "ZOL.mdb: cannot lock the file:", followed by the system's reason. `EINTR` is retried, since an interruption tells us nothing about the lock.

`FileBusy` derives from `Error`, so code that catches `Error` still catches both outcomes. Code that treats `FileBusy` specially, for example by offering another attempt, no longer does so for a permanent fault, which is the intended difference. I do not fall back to saving without a lock when locking is unavailable, because that would give up the exclusion that `HeldFile` promises.

The remaining places concern which errno ends up in a message. In `writeAll`, the test `n <= 0` covers a write that returns 0, but such a write does not set errno, so `systemError()` describes some earlier failure or even "Success". I split the test: a negative result keeps its present message, and a zero result reports how many bytes were taken out of how many. A zero result is still a failure, so the loop still cannot spin.

In `writeCopy`, `QFile::decodeName(pattern)` runs between `::mkstemp` and the check of its result, and a library call is free to change errno even when it succeeds. In `replaceBy`, the message for the first rename passes `QFileInfo(backup).fileName()` and `systemError()` to the same `arg` call, and C++ does not fix the order in which those arguments are evaluated. Both places should save errno first. For that, `systemError` takes the code as a parameter whose default is `errno`, evaluated at each call, so the simple uses elsewhere can stay as they are. The message wording in both functions does not change, only the reliability of the reason inside it.

A test can pin down the lock behaviour without special hardware. It can hold an exclusive `flock` through a second descriptor and expect `FileBusy` from the constructor, then release it and expect `bytes()` to equal the full content, including for an empty file and for one of several megabytes. The `ENOLCK`, `EIO`, early end and zero-write paths need a substituted system call or a fault-injecting file system, so I would check those by careful reading unless the test setup already offers such a tool.

@@ -18,8 +18,10 @@
 
 namespace {
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `code`, by default for the call that failed last. Where other work comes
+// between the failed call and the message, the caller keeps errno at once and passes it here.
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a zero-byte write
@@ -30,10 +32,46 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error(QStringLiteral("%1: cannot write: %2").arg(path, systemError()));
+        if (n < 0) throw Error(QStringLiteral("%1: cannot write: %2").arg(path, systemError()));
+        // A write that takes nothing sets no errno, so the message gives the counts instead.
+        if (n == 0)
+            throw Error(QStringLiteral("%1: cannot write: only %2 of %3 bytes were taken")
+                            .arg(path, QString::number(done), QString::number(bytes.size())));
         done += n;
     }
     if (::fsync(fd) != 0) throw Error(QStringLiteral("%1: cannot flush to disk: %2").arg(path, systemError()));
+}
+
+// Reads the `size` bytes of the file from the start of a freshly opened descriptor. Loops because
+// read may give fewer bytes than asked, and EINTR is retried. Anything less than the whole file is
+// an Error: a save that went on with a part of it would write that part back as the file.
+QByteArray readWhole(int fd, qsizetype size, const QString& name) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error(QStringLiteral("%1: cannot read: %2").arg(name, systemError()));
+        // The file became shorter after its size was taken; read sets no errno for that.
+        if (n == 0)
+            throw Error(QStringLiteral("%1: cannot read: the file ended after %2 of %3 bytes")
+                            .arg(name, QString::number(done), QString::number(size)));
+        done += n;
+    }
+    return bytes;
+}
+
+// Takes the exclusive lock and returns true, or returns false when another process has it. LOCK_NB
+// makes a second save fail at once instead of waiting for the first. Any other failure is an Error
+// of its own, because no other save is at work then and waiting for one would not help.
+bool lockExclusive(int fd, const QString& name) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    throw Error(QStringLiteral("%1: cannot lock the file: %2; nothing was saved").arg(name, systemError()));
 }
 
 // Makes the renames in `folder` durable.
@@ -79,8 +117,7 @@
     if (fd < 0) throw Error(QStringLiteral("%1: cannot open: %2").arg(name_, systemError()));
     const QString busy =
         QStringLiteral("%1: the file is being changed by another process; nothing was saved").arg(name_);
-    // LOCK_NB makes a second save fail at once with FileBusy instead of waiting for the first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw FileBusy(busy);
+    if (!lockExclusive(fd, name_)) throw FileBusy(busy);
     // A save that renamed its copy over the file between our open and our
     // lock leaves us holding the replaced file.
     struct stat locked {};
@@ -92,11 +129,8 @@
     if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) throw FileBusy(busy);
     // Keeps all permission bits, setuid, setgid and sticky included, for the copies' fchmod.
     system_->mode = locked.st_mode & 07777;
-    QFile file;
-    // DontCloseHandle leaves the descriptor, and with it the lock, open after this QFile is gone.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw Error(QStringLiteral("%1: cannot read: %2").arg(name_, file.errorString()));
-    bytes_ = file.readAll();
+    // Reads through the locked descriptor itself, which stays open and keeps the lock.
+    bytes_ = readWhole(fd, static_cast<qsizetype>(locked.st_size), name_);
 }
 
 HeldFile::~HeldFile() = default;
@@ -107,8 +141,11 @@
     // mkstemp replaces XXXXXX in the buffer itself, so pattern then holds the name actually
     // created.
     const int fd = ::mkstemp(pattern.data());
+    // Kept at once, because decoding the name may change errno.
+    const int failure = errno;
     const QString path = QFile::decodeName(pattern);
-    if (fd < 0) throw Error(QStringLiteral("%1: cannot create a file in the folder: %2").arg(folder, systemError()));
+    if (fd < 0)
+        throw Error(QStringLiteral("%1: cannot create a file in the folder: %2").arg(folder, systemError(failure)));
     try {
         // Gives the copy the held file's mode, so the file that takes its place keeps the same
         // permissions.
@@ -126,9 +163,13 @@
 
 void HeldFile::replaceBy(const QString& copy, const QString& backupCopy, const QString& backup) {
     // The backup is renamed first, so if this fails the file itself is still untouched.
-    if (::rename(QFile::encodeName(backupCopy).constData(), QFile::encodeName(backup).constData()) != 0)
+    if (::rename(QFile::encodeName(backupCopy).constData(), QFile::encodeName(backup).constData()) != 0) {
+        // Kept first, because the arguments of arg() are evaluated in no fixed order and finding the
+        // backup's name may change errno.
+        const int failure = errno;
         throw Error(QStringLiteral("%1: cannot keep the previous file as %2: %3; nothing was saved")
-                        .arg(name_, QFileInfo(backup).fileName(), systemError()));
+                        .arg(name_, QFileInfo(backup).fileName(), systemError(failure)));
+    }
     // The held descriptor keeps referring to the replaced inode; the path now names the copy.
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path_).constData()) != 0)
         throw Error(QStringLiteral("%1: cannot replace the file: %2; nothing was saved").arg(name_, systemError()));
